When the `par` command runs over the content, a level's line shows only the result it has now. A designer can't tell a par that was already right from one that has just been added, replaced by a different number or taken out. Each such change should be noted at the end of the level's line, with the old number where there was one. Lines for unchanged pars should stay as they are.

The run stores each level's solved move count in the level's own file, then prints one line per level: either `par` and the number, or `no par` and a reason in parentheses. Neither form mentions the par the level had before. That is the most useful fact after a level or a rule has been reworked, because a par that drops from 9 to 7 means the level has a shorter solution than its designer last knew of. Today the only way to learn this is to compare the content files by hand.

The old value is already at hand. A loaded `LevelInfo` carries `par` as an optional integer that is empty when the level file names none, and the loaded content does not change after start-up. `level->par` is therefore still the old par when the line is printed, even though the file may have been rewritten by then. I prefer this to parsing the old number out of the file's text, which would read the same member a second time. Reporting only that the file was rewritten would be simpler, but it would lose the number, and the number is what a designer wants to compare.

The comparison goes into a small helper, `ParChange`, which takes the old and new optionals and returns the end of the line. It has four outcomes. Equal values give an empty string, which also covers a level that had no par and still gets none. An empty old value gives `, newly added`. Two different numbers give `, was` and the old number. An old number with no new one gives `, par`, the old number and `taken out`. For a level loaded with par 9 and solved in 7 moves, the line ends in `: par 7` now and will end in `: par 7, was 9`. If that level has no winning line instead, `: no par (no winning line)` becomes `: no par (no winning line), par 9 taken out`.

Both branches append the text after everything they print today, so a script that looks for the start of a line still finds it. A script that compares whole lines will notice the difference, but only for levels whose par changed. A level that fails earlier is counted in `problems` and skipped by `continue` before this point, so the output never claims a change for it. The problem count does not depend on the new text, so a changed par does not become a problem by itself. The comment at the top describes what the run reports, so it should mention the new ending.

A test should cover a level with no par, one with a wrong par, one with the right par and an unwinnable one that names a par, checking the end of each line. Running the command a second time on the same content should then give lines without any change text, since the stored pars now match the solver's results.

@@ -1,8 +1,9 @@
 /*
  * Solves each level of the content folder and stores the number of moves in its winning line as
  * the par in the level's own file. A level that can't be read, changed or won is reported and
- * counted, and the run goes on to the next. The exit status is 2 when the content doesn't load, 1
- * when some level had a problem and 0 otherwise.
+ * counted, and the run goes on to the next. A level whose par was added, replaced or taken out
+ * says so at the end of its line. The exit status is 2 when the content doesn't load, 1 when some
+ * level had a problem and 0 otherwise.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a level's par differs from the one it had when the content loaded, as the end of the
+// level's line: ", newly added", ", was 9" or ", par 9 taken out". Empty when it is the same.
+std::string ParChange(const std::optional<int>& before, const std::optional<int>& after) {
+    if (before == after)
+        return "";
+    if (!before)
+        return ", newly added";
+    const std::string old = std::to_string(*before);
+    return after ? ", was " + old : ", par " + old + " taken out";
 }
 
 // Writes beside the file and renames over it, so a level file is never left half written.
@@ -68,12 +80,14 @@
             ++problems;
             continue;
         }
+        // The loaded level still holds the par from before the rewrite.
+        const std::string change = ParChange(level->par, par);
         if (par) {
-            std::cout << level->sourceFile << ": par " << *par << std::endl;
+            std::cout << level->sourceFile << ": par " << *par << change << std::endl;
         } else {
             std::cout << level->sourceFile << ": no par ("
                       << (solved.exhausted ? "no winning line" : "the search stopped at its limit")
-                      << ")" << std::endl;
+                      << ")" << change << std::endl;
             // Having no par counts as a problem even though the file itself was handled without
             // error.
             ++problems;
